When the dependency file cannot be written, pixmora-rc exits with status 1, but by then it has already replaced the generated source. A build tool that compares timestamps can take that source for up to date on the next run, although the run failed and its dependencies were not recorded. Make such a run leave the existing output as it was. A failed write or rename should also not leave the tool's own temporary file behind, which happens today. Error messages, exit statuses and the contents of successfully written files should stay the same.

WriteFile does the whole job for one target: it writes path plus ".tmp", flushes, and renames the result over the target. main calls it for the output first and for the depfile second. Each call is safe against a half-written target, but the two calls together are not safe as a run. Once the first call returns true, the new source is in place, and nothing that goes wrong afterwards can undo that.

Take a run with --output res.cpp and --depfile deps/res.d, where the deps directory does not exist and an older res.cpp does. Under the present code, res.cpp is replaced, then opening deps/res.d.tmp fails, the tool prints "pixmora-rc: cannot write deps/res.d" and returns 1. The res.cpp on disk is now newer than the script. A make-style build that only compares times will probably consider it finished, and it has no fresh rule that lists the included files. The next change to one of those files may then go unnoticed.

The second weakness is in WriteFile itself. Its comment promises that a failed run leaves no half-written file, but that holds only for the target. If the flush fails because the disk is full, the function returns false and the partial .tmp file stays. If the rename fails, for example because the target is a directory, the complete .tmp file stays. Neither path removes anything.

Both problems come from treating writing and renaming as one step. I want to split them: write the output beside its target, deal with the depfile completely, and rename the output only as the last action. A small class, StagedFile, suits this, because the temporary file then has an owner. Write creates it, Commit renames it, and the destructor removes it if it was never committed. Every early return in main cleans up without extra code at the return.

Simply swapping the two WriteFile calls would be shorter, but it is weaker. The depfile would be replaced before the tool knew whether the source could be written at all, so a full disk could leave a new rule beside an old source. Deleting the output when the depfile fails is worse, since it destroys a file that was good before the run. With staging, the bulk of the work that can fail, which is opening and writing, is finished for the output before the depfile is touched.

Two renames cannot be made atomic together, so the order matters. I commit the depfile first and the output second. If the output's rename fails, the depfile is already new while the output keeps its old content and time, so a time-based build should still see the output as older than the changed script and try again. The opposite order would bring back exactly the state I want to avoid. In the example above, the new code writes res.cpp.tmp, fails on deps/res.d.tmp, prints the same message and returns 1. The old res.cpp is untouched and res.cpp.tmp is gone.

The destructor must only remove a file that this run really opened. If opening the temporary fails, something else may occupy that name, such as an empty directory, and fs::remove would delete an empty directory without complaint. So Write sets m_created only after is_open succeeds, and Commit clears it after a successful rename. The removal uses the error_code overload, because a destructor should not throw and there is nothing useful to do if the cleanup fails. Copying is deleted, since two owners would both try to remove the same file.

The message and status stay as they are, but two places would now become three, so I move the text into ReportCannotWrite, which returns 1. There is one small difference in a double failure. If the output can be written but not renamed and the depfile also fails, the message now names the depfile, because it is handled before the output's rename. If the output's temporary file cannot be written, the output is still the one that is named. Passing the same path for both options used to leave the rule text in that file with status 0, whereas now the second rename finds no temporary file and the run fails, which I consider acceptable for a mistaken command line.

Script faults are not affected. ParseScript runs before any staging, and EmitModule is evaluated as the argument of Write, so its text is complete before a file is opened. A CompileError from either therefore still reaches the existing handler with nothing written. Without a depfile, the output is staged and committed with no step between the two that can fail.

A test should run the tool with an existing output and a depfile path in a missing directory, then check for status 1, unchanged output content and no leftover .tmp file beside it. A second test should use a directory as the output path, without a depfile, and check for status 1 and no .tmp file. A successful run with both options should still produce both files and no temporary ones. The comment at the top should state the new guarantee, and I include filesystem, system_error and utility directly, because the class relies on them.

@@ -3,13 +3,18 @@
 //   pixmora-rc [-I DIR]... --entry NAME --output FILE.cpp [--depfile FILE.d] SCRIPT.rc
 //
 // A fault in the script is reported as file:line and stops with status 1; nothing is written then.
+// A file that cannot be written stops with status 1 too. FILE.cpp is put in place last, so it then
+// stays as it was.
 #include "platform/rc/emitter.h"
 #include "platform/rc/script.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,18 +35,49 @@
     return out;
 }
 
-// Writes beside the target and renames, so that a failed run leaves no half-written file.
-bool WriteFile(const fs::path& path, const std::string& text) {
-    const fs::path temporary = path.string() + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+// A file written beside its target and renamed onto it by Commit. The target is untouched until
+// then, and what is never committed is removed again.
+class StagedFile {
+public:
+    explicit StagedFile(fs::path target)
+        : m_target(std::move(target)), m_temporary(m_target.string() + ".tmp") {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (m_created) {
+            std::error_code ignored;
+            fs::remove(m_temporary, ignored);
+        }
+    }
+
+    bool Write(const std::string& text) {
+        std::ofstream out(m_temporary, std::ios::binary | std::ios::trunc);
+        if (!out.is_open())
+            return false; // whatever has that name is not ours to remove
+        m_created = true;
         out << text;
-        if (!out.flush())
+        return !out.flush().fail();
+    }
+
+    bool Commit() {
+        std::error_code error;
+        fs::rename(m_temporary, m_target, error);
+        if (error)
             return false;
+        m_created = false;
+        return true;
     }
-    std::error_code error;
-    fs::rename(temporary, path, error);
-    return !error;
+
+private:
+    fs::path m_target;
+    fs::path m_temporary;
+    bool m_created = false;
+};
+
+// Returns the exit status for it.
+int ReportCannotWrite(const fs::path& path) {
+    std::fprintf(stderr, "pixmora-rc: cannot write %s\n", path.string().c_str());
+    return 1;
 }
 
 } // namespace
@@ -75,19 +111,20 @@
     }
     try {
         const rc::Script parsed = rc::ParseScript(script, includeDirs);
-        if (!WriteFile(output, rc::EmitModule(parsed, entry))) {
-            std::fprintf(stderr, "pixmora-rc: cannot write %s\n", output.string().c_str());
-            return 1;
-        }
+        StagedFile stagedOutput(output);
+        if (!stagedOutput.Write(rc::EmitModule(parsed, entry)))
+            return ReportCannotWrite(output);
         if (!depfile.empty()) {
             std::string rule = DepfileName(output) + ":";
             for (const fs::path& file : parsed.files)
                 rule += " " + DepfileName(fs::absolute(file));
-            if (!WriteFile(depfile, rule + "\n")) {
-                std::fprintf(stderr, "pixmora-rc: cannot write %s\n", depfile.string().c_str());
-                return 1;
-            }
+            StagedFile stagedDepfile(depfile);
+            if (!stagedDepfile.Write(rule + "\n") || !stagedDepfile.Commit())
+                return ReportCannotWrite(depfile);
         }
+        // Last, so that a new output never stands beside a depfile that could not be written.
+        if (!stagedOutput.Commit())
+            return ReportCannotWrite(output);
     } catch (const rc::CompileError& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
